The trace log tests leave two promises of the log unchecked. For the level chosen in the preferences, nothing checks that a `LOG_LINE` at each level from `error` to `verbose` is written exactly when the chosen level admits it, nor that a suppressed line leaves its arguments unevaluated. At level 0, nothing checks that `Log::IsOn` refuses each level. `Log::Close` is not tested either: the path should become empty, the next line should start a different file, and the earlier line should survive. Please cover these, since a slip would silently lose or flood diagnostics.

`MakesNoFileAtLevelNone` sets the level to 0, calls `Log::Write` once at `Log::error`, and expects `Log::CurrentPath()` to be empty. That shows that no file appears, but it says nothing about `Log::IsOn`, which callers ask before they build a text. The name `TracesEntryAndExitAtTheVerboseLevelOnly` shows that the next level test is about entry and exit traces, so free lines written with `LOG_LINE` at the levels in between need a test of their own.

The rule itself is small: `Log::IsOn` accepts a level that is not above the chosen one and is not `none`. An off-by-one there, or a dropped test for `none`, would be easy to make and hard to notice, because `Log::Write` fails silently by contract. At level 0 I therefore ask `Log::IsOn` about all five levels and expect false each time. `none` is the interesting one, since 0 <= 0 holds and only the separate comparison with `none` rejects it.

For the levels 1 to 4 I want to go through `LOG_LINE` rather than call `Log::Write` directly. The header makes the level test the caller's duty, so how `Log::Write` treats an unwanted line at a level above 0 is not something a test should settle by accident. `LOG_LINE` contains the test, and it is what production code uses. `TRACE_NAME` gives the lambda its function name without an entry line, so at the verbose level the log is not mixed with an extra trace.

The same macro also promises to save work: `Log::Format` stands behind the `if`, so the arguments of a suppressed line are not evaluated. I can check both properties with one counter by passing `++built` as the argument of all four lines. With level 2 chosen, the error line becomes `|1|Leveled line 1` and the warning line `|2|Leveled line 2`, the other two are absent, and `built` ends at 2. With level 4 all four lines are there and `built` is 4. If a suppressed line evaluated its argument, `built` would exceed the chosen level even though the text looked right.

I run each round inside `LogOf` instead of calling `Log::ApplyPreferences` with a level above 0 in the test body. `LogOf` starts with an empty log and leaves none behind. That matters because a stray file with the current stem would probably upset the sweeping test, which goes on to look at the log folder. The failure message carries both levels and the whole text, since a bare mismatch of two booleans inside nested loops would not say which round went wrong.

`Log::Close` promises that the next line begins a new file. The test writes one line, keeps the path, closes, and expects `Log::CurrentPath()` to be empty before anything else is written. Then it writes a second line and keeps that path as well. Both paths must be non-empty and must differ, and the text collected by `LogOf` must contain both lines, because it reads all the logs and not merely the latest one. That last check would catch a reopening that overwrites the earlier file.

The one trap is the file name, which is stamped down to the millisecond. Two files opened within the same millisecond could be given the same name, and the test would then fail now and then for a reason that has nothing to do with `Log::Close`. A pause of 20 milliseconds between closing and writing again keeps the stamps apart, at a cost nobody will notice. It needs `<chrono>`; the sleep itself comes from `<thread>`, which the racing test already needs.

No production code has to change, because all the expectations follow from what the log's header states and from the line format that the existing checks use. The comment at the top lists what the tests cover, so it should now mention the choice of lines by level and the closing of files. The existing checks stay as they are, including the one on the path at level 0.

@@ -1,10 +1,11 @@
 /*
- * Tests masking and formatting, and how the trace log opens, writes, races and sweeps its files;
- * each test ends at level 0 so that no file stays open.
+ * Tests masking and formatting, how the trace log chooses its lines by level, and how it opens, writes,
+ * closes, races and sweeps its files; each test ends at level 0 so that no file stays open.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,10 @@
 
 TEST_F(TraceLog, MakesNoFileAtLevelNone) {
     Log::ApplyPreferences(0, 10);
+    // Level 0 admits no line, not even one at the level "none" that equals it.
+    for (const Log::Level level : {Log::none, Log::error, Log::warning, Log::information, Log::verbose}) {
+        EXPECT_FALSE(Log::IsOn(level)) << "level " << static_cast<int>(level);
+    }
     Log::Write(Log::error, "Nobody", u"reads this");
     EXPECT_EQ(Log::CurrentPath(), u"");
 }
@@ -98,6 +103,26 @@
         ToUtf8(path), std::regex("\\\\TSMK-SP_\\d+-\\d\\d-\\d\\d_\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\.log$")));
 }
 
+TEST_F(TraceLog, BuildsAndWritesLinesUpToTheChosenLevelOnly) {
+    for (int chosen = Log::error; chosen <= Log::verbose; ++chosen) {
+        int built = 0;
+        const std::string text = LogOf(chosen, [&built] {
+            TRACE_NAME("Leveled");
+            // A line that is not wanted must not evaluate its arguments, so it leaves the count alone.
+            LOG_LINE(Log::error, u"line %d", ++built);
+            LOG_LINE(Log::warning, u"line %d", ++built);
+            LOG_LINE(Log::information, u"line %d", ++built);
+            LOG_LINE(Log::verbose, u"line %d", ++built);
+        });
+        EXPECT_EQ(built, chosen);
+        for (int level = Log::error; level <= Log::verbose; ++level) {
+            const std::string number = std::to_string(level);
+            const bool found = text.find("|" + number + "|Leveled line " + number + "\n") != std::string::npos;
+            EXPECT_EQ(found, level <= chosen) << "line " << level << " at level " << chosen << ":\n" << text;
+        }
+    }
+}
+
 TEST_F(TraceLog, TracesEntryAndExitAtTheVerboseLevelOnly) {
     const auto traced = []() -> HRESULT {
         TRACE_ENTRY("Traced");
@@ -107,6 +132,26 @@
     EXPECT_NE(text.find("|4|Traced--> \n"), std::string::npos) << text;
     EXPECT_NE(text.find("|4|Traced<-- S_FALSE\n"), std::string::npos) << text;
     EXPECT_EQ(LogOf(Log::information, traced), "");
+}
+
+TEST_F(TraceLog, BeginsANewFileAfterClose) {
+    std::u16string first;
+    std::u16string second;
+    const std::string text = LogOf(Log::error, [&] {
+        Log::Write(Log::error, "Closer", u"before");
+        first = Log::CurrentPath();
+        Log::Close();
+        EXPECT_EQ(Log::CurrentPath(), u"");
+        // File names are stamped to the millisecond, so the second file needs a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Log::Write(Log::error, "Closer", u"after");
+        second = Log::CurrentPath();
+    });
+    EXPECT_NE(first, u"");
+    EXPECT_NE(second, u"");
+    EXPECT_NE(first, second);
+    EXPECT_NE(text.find("|1|Closer before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("|1|Closer after\n"), std::string::npos) << text;
 }
 
 TEST_F(TraceLog, SweepsTheOlderStemOnly) {
